Decoding a GIF does far more work per pixel than it needs to. Each decoded pixel is stored separately: its index is reduced, its row address is worked out again, the bit depth is tested again, and for 1 and 4 bit pictures the target byte is read back and modified. Interlaced images also search through the passes for every row. Pixels should be stored a row at a time, so that large picture markers and fills load with less work. The resulting bitmaps must stay byte for byte the same, including images that end early and keep the fill in the pixels they never reach.

The LZW loop already produces pixels in strings: one code stands for a run of indices. The present code then takes that run apart again. It pushes the string onto `stack` from last pixel to first, and pops it with `while (depth > 0 && !sink.Full()) sink.Put(stack[--depth]);`, which makes one call and one `Full` check for each pixel.

`Put` repeats work that is constant for a whole row. It reduces the value with `value %= colours_`, multiplies `height_ - 1 - imageRow_` by `rowBytes_` to find the line, and branches on `bitCount_`. For 4 bits it reads the byte, masks out half of it and merges the new nibble. For 1 bit it does the same with a single bit. None of this is wrong, but a row of 1000 pixels computes the same line address 1000 times.

`StartRow` has a similar problem on a smaller scale. For an interlaced image it begins at pass 0 for every row, computes how many rows each pass holds with a division, and subtracts until it finds the right pass. The rows arrive strictly in order, so the next image row follows from the previous one plus the step of the current pass.

My approach is to give the sink a line buffer with one byte per pixel and let it accept runs. A `Write` call copies as much of the run as fits in the current row with `memcpy`, and when the row is complete, one function packs it into the DIB. The row address and the depth test then happen once per row, and the 1 and 4 bit loops build whole bytes without reading the target back.

I considered keeping `Put` and only caching the line pointer and a mask. That would remove the multiplication, but it would keep the call per pixel and the read and modify step for the packed depths, which are the larger part of the work. Decoding the whole image into a byte buffer and packing it at the end would also work. However, it would need memory for every pixel beside the DIB, while a line buffer costs only one row.

For `Write` to receive a run, the string has to lie in memory in forward order. The decoder walks from the last pixel to the first, so I fill `stack` downwards from `kMaxCodes`. When the walk reaches a literal, the string starts at `start` and ends at the end of the array. The number of entries used per string is the same as before, so the array keeps its size. The case where `code == next` still puts `first` at the end of the string and walks from `previous`.

The first code after a clear writes a single pixel. Today it passes the `int` code to `Put`, whereas I would pass the address of `first`, which is the code cut to a byte. The stored result is the same, because the sink reduces values modulo 2, 16 or 256, and cutting to eight bits first does not change any of those remainders. In the packing code the reduction becomes a mask of 1 or 0x0F, and at 8 bits a byte needs no reduction at all.

The part that needs most care is the fill. `Fill` sets the entire bitmap, including the padding at the end of each row, and `Put` changes only the bits of real pixels. If I pack whole bytes, the unused bits of the last byte must still carry the fill value. I therefore round the line buffer up to a multiple of eight entries and have `Fill` set the entire buffer as well. `Write` never goes past `width_`, so the extra entries keep the fill from row to row.

Take a 4 bit image three pixels wide with a fill of 5 and a row of 1, 2, 3. The present code starts from 0x55 in both bytes, turns the first into 0x12, and replaces only the high half of the second, which gives 0x35. With the line buffer the entries are 1, 2, 3, 5 and so on, and packing them in pairs gives 0x12 and 0x35 again. The remaining padding bytes of the row are not touched in either version, and stay 0x55.

The second case is an image that ends in the middle of a row. Today each pixel is in the bitmap as soon as it is decoded, so nothing is left to do at the end code. With a line buffer, the pixels of an unfinished row would be lost unless they are stored explicitly. That is the purpose of a `Finish` step after a successful decode: it sets the rest of the line to the fill value, because those entries may still hold the previous row, and then packs the line.

As an example, take a 1 bit image ten pixels wide with a fill of 1 whose data stops after the pixels 0, 1, 0. At present the first byte goes from 0xFF to 0x5F and the second stays 0xFF. In the new form the line holds 0, 1, 0 followed by ones, so the packed bytes are 0x5F and 0xFF as well. If the data stops exactly at the end of a row, or the image is full, the column is 0 and `Finish` does nothing. When `DecodeLzw` returns false, the bitmap is discarded as it is now, so no flush is needed there.

For the interlaced order I keep the current pass in the sink. After each row the image row advances by the step of that pass, and while it lies beyond the height and a later pass exists, it moves to the start of the next pass. The `while` matters for short images, where a pass can be empty. With a height of 5 the order is 0, 4, 2, 1, 3, which is what the present search gives. With a height of 1 the row runs past the end of all passes, but the sink is full by then and nothing is packed.

The rest of the decoder should not notice any of this. `Full` keeps its meaning, so decoding still stops once the last pixel is set, and a run that goes past the last pixel is cut off by the loop in `Write`. `DecodeGif` keeps its signature, and `DecodeGifFile`, which the picture cache uses for the GIF extension, is not affected. The line buffer belongs to the sink, so state remains per call and decoding on several threads stays safe.

Tests should pin down the bytes and not just the dimensions. Useful cases are widths that are not a multiple of 8 at 1 bit and an odd width at 4 bits, each with a nonzero fill, so that the trailing bits are checked. An end code in the middle of a row should be tested at all three depths, with an earlier full row of different pixels to catch stale line contents. Interlaced images with heights from 1 to 9 would cover the empty passes, and a long run that crosses several narrow rows would exercise the splitting in `Write`.

@@ -2,8 +2,10 @@
 
 #include "platform/kernel/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 
@@ -86,8 +88,10 @@
     bool ended_ = false;
 };
 
-// Where decoded pixels go: rows in file order (interlaced or not), stored
-// bottom-up and packed most significant bits first.
+// Where decoded pixels go: runs of colour indices, gathered in a line of one
+// byte per pixel and packed into the DIB a whole row at a time. Rows come in
+// file order (interlaced or not) and are stored bottom-up, packed most
+// significant bits first.
 class PixelSink {
 public:
     PixelSink(PackedDib& dib, int width, int height, int bitCount, int colours, bool interlaced)
@@ -97,60 +101,78 @@
           height_(height),
           bitCount_(bitCount),
           colours_(colours),
-          interlaced_(interlaced) {
-        StartRow();
-    }
+          interlaced_(interlaced),
+          line_(static_cast<size_t>(width + 7) / 8 * 8) {}
 
     bool Full() const { return row_ >= height_; }
 
     // Every pixel of the image set to `value`, for the pixels the data
-    // never reaches.
+    // never reaches. Called before the first Write.
     void Fill(int value) {
         value %= colours_;
         const int byte = bitCount_ == 8 ? value : bitCount_ == 4 ? value * 0x11 : (value ? 0xFF : 0);
         std::memset(bits_, byte, rowBytes_ * static_cast<size_t>(height_));
-    }
-
-    void Put(int value) {
-        value %= colours_;
-        uint8_t* line = bits_ + static_cast<size_t>(height_ - 1 - imageRow_) * rowBytes_;
+        fill_ = static_cast<uint8_t>(value);
+        std::fill(line_.begin(), line_.end(), fill_);
+    }
+
+    // The next `count` pixels; those past the last one of the image are
+    // dropped.
+    void Write(const uint8_t* values, int count) {
+        while (count > 0 && !Full()) {
+            const int run = std::min(count, width_ - column_);
+            std::memcpy(line_.data() + column_, values, static_cast<size_t>(run));
+            values += run;
+            count -= run;
+            column_ += run;
+            if (column_ == width_) {
+                PackRow();
+                column_ = 0;
+                NextRow();
+            }
+        }
+    }
+
+    // Stores a row the data left unfinished; the rest of it shows the fill.
+    void Finish() {
+        if (column_ == 0) return;
+        std::memset(line_.data() + column_, fill_, static_cast<size_t>(width_ - column_));
+        PackRow();
+    }
+
+private:
+    // Packs the line into its row of the DIB. The last byte may take entries
+    // past the width: they hold the fill, as the padding does.
+    void PackRow() {
+        uint8_t* out = bits_ + static_cast<size_t>(height_ - 1 - imageRow_) * rowBytes_;
+        const uint8_t* in = line_.data();
         if (bitCount_ == 8) {
-            line[column_] = static_cast<uint8_t>(value);
+            std::memcpy(out, in, static_cast<size_t>(width_));
         } else if (bitCount_ == 4) {
-            uint8_t& pair = line[column_ >> 1];
-            pair = static_cast<uint8_t>((column_ & 1) ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+            for (int x = 0; x < width_; x += 2)
+                *out++ = static_cast<uint8_t>(((in[x] & 0x0F) << 4) | (in[x + 1] & 0x0F));
         } else {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (column_ & 7));
-            uint8_t& eight = line[column_ >> 3];
-            eight = static_cast<uint8_t>(value ? eight | bit : eight & ~bit);
-        }
-        if (++column_ == width_) {
-            column_ = 0;
-            ++row_;
-            if (!Full()) StartRow();
-        }
-    }
-
-private:
+            for (int x = 0; x < width_; x += 8) {
+                int eight = 0;
+                for (int i = 0; i < 8; ++i) eight = (eight << 1) | (in[x + i] & 1);
+                *out++ = static_cast<uint8_t>(eight);
+            }
+        }
+    }
+
     // Interlaced images store every 8th row from 0, every 8th from 4,
-    // every 4th from 2, then every 2nd from 1.
-    void StartRow() {
+    // every 4th from 2, then every 2nd from 1. A short image has no rows in
+    // some of these passes.
+    void NextRow() {
+        ++row_;
         if (!interlaced_) {
             imageRow_ = row_;
             return;
         }
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
-        int index = row_;
-        for (int pass = 0; pass < 4; ++pass) {
-            int rows = height_ > kStart[pass] ? (height_ - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-            if (index < rows) {
-                imageRow_ = kStart[pass] + index * kStep[pass];
-                return;
-            }
-            index -= rows;
-        }
-        imageRow_ = height_ - 1;
+        imageRow_ += kStep[pass_];
+        while (imageRow_ >= height_ && pass_ < 3) imageRow_ = kStart[++pass_];
     }
 
     uint8_t* bits_;
@@ -160,6 +182,10 @@
     int bitCount_;
     int colours_;
     bool interlaced_;
+    // One byte per pixel, the width rounded up to a multiple of 8.
+    std::vector<uint8_t> line_;
+    uint8_t fill_ = 0;
+    int pass_ = 0;
     int row_ = 0;
     int imageRow_ = 0;
     int column_ = 0;
@@ -195,24 +221,26 @@
         if (previous < 0) {
             if (code >= clear) return false;
             first = static_cast<uint8_t>(code);
-            sink.Put(code);
+            sink.Write(&first, 1);
             previous = code;
             continue;
         }
         if (code > next || (code == next && next >= kMaxCodes)) return false;
-        int depth = 0;
+        // A string is found from its last pixel to its first: filled
+        // downwards from its end, the stack holds it in writing order.
+        int start = kMaxCodes;
         int walk = code;
         if (code == next) {
-            stack[depth++] = first;
+            stack[--start] = first;
             walk = previous;
         }
         while (walk >= clear) {
-            stack[depth++] = suffix[walk];
+            stack[--start] = suffix[walk];
             walk = prefix[walk];
         }
-        stack[depth++] = static_cast<uint8_t>(walk);
         first = static_cast<uint8_t>(walk);
-        while (depth > 0 && !sink.Full()) sink.Put(stack[--depth]);
+        stack[--start] = first;
+        sink.Write(stack.data() + start, kMaxCodes - start);
         if (next < kMaxCodes) {
             prefix[next] = static_cast<uint16_t>(previous);
             suffix[next] = first;
@@ -299,6 +327,7 @@
     // transparent when the image has a transparent colour.
     sink.Fill(transparent >= 0 ? transparent : header[11]);
     if (!DecodeLzw(in, minimum, sink)) return {};
+    sink.Finish();
     return dib;
 }
 
